When the limiter's control column is bound to a processor that lacks one of its four parameters, nothing tells the user. The control still takes input that goes nowhere, and after switching instances it can keep showing the previous instance's setting, which is misleading.

A control whose parameter is missing should be disabled and should drop the old value: sliders go to their minimum, Auto goes off, and the Release readout, Stereo Link readout and Style box read "n/a". Binding to a processor that has the parameter must make the control usable again. With all four present, nothing changes.

Each of the four controls depends on a parameter that is looked up by id, and a failed lookup leaves a null pointer behind. The present code survives that, but it does so silently. The comment in `autoButton.onClick` says it outright: without "auto_release" the button toggles and writes nothing. `updateReleaseReadout` returns at once when `releaseParameter` is null, so the label keeps whatever text it had. The Stereo Link readout is always formatted from the slider's current value, whether or not a parameter stands behind that value.

This matters most on a rebind. The cluster can move from one processor to another, and its controls are the same objects before and after. Suppose the first processor has Stereo Link at 62.6, so the readout says "63 %". If the next processor has no "stereo_link", no new binding moves the slider, the text function rounds 62.6 again, and the readout still says "63 %". That number belongs to the other instance. With the new code the slider is disabled and moves to its minimum, and the readout says "n/a".

The Auto button shows the other half of the problem. If it is on when the new processor lacks "auto_release", it stays on today, and a click turns it off without writing anything. The new code turns it off without a notification and disables it, so a click has no effect. The Style box probably has the same weakness, since it depends on an attachment in the same way. It therefore gets the same treatment: selected id 0, which a `ComboBox` uses for no selection, with "n/a" as its text for that state.

I want the decision in `rebuildAttachments`, because that is where it becomes known which attachments exist. Each control is enabled from its attachment pointer on every rebuild. Both directions are then covered: a control that was disabled for one processor comes back when the next one has the parameter. Disabling inside the UI callbacks would be too late, because the user would already have acted. Throwing or asserting also seems wrong for an editor column in which the other controls still work. The processor already rejects an external source that does not cover every limiter parameter, so a missing id here probably means that the ids in this code and in the layout have drifted apart.

The two sliders share a small helper, and its order matters. The framework binding installs text functions on the slider, and those probably keep a reference to the parameter they came from. If that parameter's processor is gone, calling them would be unsafe. The helper therefore clears both functions before it moves the slider to its minimum. It runs after the Stereo Link text function is set, which is harmless, because the readout does not ask the slider for text when the attachment is null.

The release readout needs its own branch, because `updateReleaseReadout` is what fills it, both on a rebuild and later. Writing "n/a" there means that the text is right after a rebuild and stays right on later calls. The branch comes before the AUTO mark is considered, so a processor with automatic release on but no "release" parameter shows plain "n/a". Two comments become false with this behaviour, the one in `onClick` and the one beside `releaseParameter`, and both have to change. The null check in `onClick` stays, since code can still trigger the handler.

When all four parameters exist, every `setEnabled` call passes true, neither slider is moved by the helper, and the Stereo Link text comes from the same expression as before. A slider at 62.6 still reads "63 %".

A test should bind the cluster to a complete processor and check that all four controls are enabled and the Stereo Link readout is unchanged. If a processor with a missing id can be arranged, the test should also check for the disabled control, the "n/a" text and the cleared Auto and Style states, and then rebind to a complete processor and check that the controls are enabled again with that processor's values.

@@ -23,6 +23,23 @@
     // %.
     constexpr double sliderResetValue = 100.0;
 
+    // Stands where a value would while the processor has no parameter for the control.
+    constexpr const char* unavailableText = "n/a";
+
+    // Enables a slider that has a parameter. One without is disabled and put at its minimum, so that
+    // it shows no value of the processor bound before.
+    void setAvailable (juce::Slider& slider, bool available)
+    {
+        slider.setEnabled (available);
+        if (available)
+            return;
+
+        // Cleared first, because an older binding's functions may refer to a parameter that is gone.
+        slider.textFromValueFunction = nullptr;
+        slider.valueFromTextFunction = nullptr;
+        slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+    }
+
     template <typename T>
     void destroy (std::unique_ptr<T>& owned)
     {
@@ -61,8 +78,8 @@
     autoButton.setTooltip ("Let the limiter pick release time from the program's own transient content, centred on the Release knob.");
     autoButton.onClick = [this]
     {
-        // The pointer is null when the processor has no "auto_release"; the button then toggles
-        // without writing anything.
+        // The pointer is null when the processor has no "auto_release"; rebuildAttachments then
+        // disables the button, so that no click gets here.
         if (autoAttachment != nullptr)
             autoAttachment->setValueAsCompleteGesture (autoButton.getToggleState() ? 1.0f : 0.0f);
     };
@@ -117,7 +134,7 @@
     auto* undo = processor.undoManager();
 
     // Kept for the readout's text. Null when the id is missing, which makes updateReleaseReadout
-    // do nothing.
+    // show unavailableText.
     releaseParameter = processor.findParameter ("release");
     if (releaseParameter != nullptr)
         releaseAttachment = std::make_unique<qn::ui::ParameterSliderAttachment> (*releaseParameter, releaseKnob, undo);
@@ -146,7 +163,25 @@
     // e.g. 62.6 shows "63 %". std::lround rounds halves away from zero.
     stereoLinkSlider.textFromValueFunction = [] (double v) { return juce::String ((int) std::lround (v)) + " %"; };
     // Set directly, because onValueChange does not fire when the binding left the value unchanged.
-    stereoLinkReadout.setText (stereoLinkSlider.getTextFromValue (stereoLinkSlider.getValue()), juce::dontSendNotification);
+    stereoLinkReadout.setText (stereoLinkAttachment != nullptr ? stereoLinkSlider.getTextFromValue (stereoLinkSlider.getValue())
+                                                               : juce::String (unavailableText),
+                               juce::dontSendNotification);
+
+    // A control without a parameter would take input and write nothing, so it is disabled and gives
+    // up what it showed for the processor bound before.
+    setAvailable (releaseKnob, releaseAttachment != nullptr);
+    setAvailable (stereoLinkSlider, stereoLinkAttachment != nullptr);
+
+    autoButton.setEnabled (autoAttachment != nullptr);
+    if (autoAttachment == nullptr)
+        autoButton.setToggleState (false, juce::dontSendNotification);
+
+    styleBox.setEnabled (styleAttachment != nullptr);
+    if (styleAttachment == nullptr)
+    {
+        styleBox.setTextWhenNothingSelected (unavailableText);
+        styleBox.setSelectedId (0, juce::dontSendNotification);
+    }
 
     // Polled on every timer tick. An invalid reader means the AUTO mark never shows.
     autoRelease = processor.rawParameter ("auto_release");
@@ -179,7 +214,10 @@
 void ControlCluster::updateReleaseReadout()
 {
     if (releaseParameter == nullptr)
+    {
+        releaseReadout.setText (unavailableText, juce::dontSendNotification);
         return;
+    }
 
     // The knob value goes through the parameter's own getText, via its 0..1 form, so the readout
     // uses the parameter's formatting (at most 64 characters).
